Some particle type settings are ignored or only half honoured. A type with `sprite_random_frame` still draws frame 0 for every particle. With `orientation_relative`, the picture is turned to the stored direction even while gravity or a wiggle carries the particle another way, so falling sparks point wrongly. A size wiggle larger than the size draws a mirrored picture.

Particles should show a random sprite frame when asked, point along their actual motion, and not be drawn below size zero. Types using none of this must simulate and draw as now; random frames may consume extra random numbers.

The type settings promise more than the simulation delivers. The burst loop fills a new particle from the type's ranges and then writes `p.frame = 0` whatever the type says, while draw passes `p.frame` on to `sprite_ext`. `sprite_random_frame` therefore has no effect, and a sprite with several frames shows its first one for each particle.

The second gap is in the angle. Draw adds `p.direction` when `orientation_relative` is set, and the header describes that flag as the orientation following the direction of motion. Update, however, moves the particle along `dir`, a copy of the direction with the wiggle added, at the wiggled speed `sp`, and then adds a gravity pull directly to the position. None of this reaches `p.direction`, so draw turns the picture to a heading the particle may not be following.

A worked case shows the size of the error. Take speed 2, direction 0, gravity 0.5 and gravity direction 270, with no increments or wiggles. On the step to age 4 the pull is 0.5 * 4 = 2 downward, and the particle also moves 2 to the right. It travels at 315 degrees, yet the present code draws it at 0. With the new code the same particle is drawn at about 346 degrees at age 1, where the pull is only 0.5, and at 315 at age 4.

Wiggle alone produces the same kind of error. With direction 90, a direction wiggle of 20 and the sine at its peak, the step goes along 110 while the picture is drawn at 90. After the change the drawn angle is 110, and it swings together with the path.

The cause is that update works out the motion in local variables and draw has no access to them. I could store the last step's displacement in the particle, but that needs new fields in a public struct, and the values can be derived anyway. Update increments the age first, changes speed and direction, and then moves. After the step, the particle still holds exactly the age, speed, direction and wiggle phase that the step used.

So I put the calculation into one function, `motion_of`, which returns the wiggled direction, the wiggled speed and the pull. Both the step and the drawn heading call it. The wiggle still goes into a result and not into the particle, so it does not accumulate. If someone later changes how the wiggle or the gravity works, the path and the picture cannot drift apart.

The other obvious approach is to fold gravity into `p.speed` and `p.direction` as a real acceleration, after which the old angle would be nearly right. I reject it because it changes trajectories that combine gravity with a speed or direction increment or a wiggle. Today's pull is gravity times age added to the position, and speed and direction keep their own increments. I also keep the two additions to `p.x` and `p.y` separate, because summing the displacement first could round differently and change positions in the last digits.

The heading needs care at its edges. With no pull and a speed of zero or more, it returns the motion's direction untouched, so a plain relative particle is drawn with exactly the same angle as before, including values above 360. A speed wiggle can make the speed negative, and then the particle really moves backwards, so the heading turns around with it. If the own motion and the pull cancel to within `REAL_TOLERANCE`, there is no meaningful direction, and the heading falls back to the particle's own. At age 0 the pull is zero, so gravity has no influence before the first step.

For random frames, the burst does not know how many frames the sprite has, and it has no `Draw` to ask. The drawing layer already documents that it wraps a frame index into the sprite's count, so the particle can carry a large random index. I take it from 0 to 720719. Since 720720 is the least common multiple of 1 to 16, every frame of a sprite with up to 16 frames gets exactly the same share, and the bias beyond that is negligible. An index of 10 on a four-frame sprite shows frame 2, where the present code shows frame 0.

The index is picked once at birth, because picking it in draw would make the picture flicker and draw is const. It is also the last number drawn for a particle, and only when the type sets the flag and has a sprite. The order size, speed, direction, orientation, life and wiggle phase stays, so a seed gives the same particles to types that do not use the flag. For types that do, each particle consumes additional generator output, and whatever is born afterwards from that seed differs. That is the one effect on reproducibility, and I accept it.

The third gap is the size. Update clamps `p.size` at zero, but draw adds the size wiggle afterwards without a clamp. A size of 0.2 with a wiggle of 0.5 reaches -0.3 at the bottom of the swing, and multiplied into both scales that mirrors the picture instead of shrinking it away. Clamping the sum to zero makes the particle vanish for that part of the swing. I still issue the draw call at size zero, so the number of calls per particle stays as it is.

I gather the per-particle work into three functions: `born` for the starting values, `step` for ageing and moving, and `look_of` for scale, angle, colour and alpha. The loops in burst, update and draw then handle only the cap, removal, picture lookup and blending. The comment on `alpha_at` has to name the new place where alpha is clamped. The comment on `type` should also say which settings are read at birth, because setting `sprite_random_frame` after a burst does nothing for particles that already exist.

The cost stays modest. The same sines are computed as before for each wiggle in use, and for relative particles draw computes those of direction and speed once more. Only relative particles that have a pull or a negative speed need the extra trigonometry for the heading, plus one call to `point_direction`. The rail sparks and the rail debris go through `burst`, and if their types use these settings, which still has to be checked, their look will change in the intended way.

Tests should pin the 315 degree case with a small tolerance, using the recorded sprite draw after four updates. A relative particle without gravity or wiggle should keep its exact angle. A multi-frame sprite with the flag set should show more than one frame over a large burst, while each particle keeps its frame across updates. Two equal seeds should give equal particles for a type without the flag, and a size wiggle larger than the size should not give a negative scale at any age.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles and hands them to the drawing layer. Systems and types live in two vectors
  * whose indices serve as ids; a freed slot is only marked dead and a later create takes it again.
- * A burst copies starting values from a type's ranges into new particles, update ages, moves and
- * removes them, and draw works out colour, alpha and wiggle from the age without changing them.
+ * A burst picks starting values from a type's ranges for new particles, and a sprite frame where
+ * the type asks for a random one. Update ages, moves and removes them, and draw works out colour,
+ * alpha, wiggle and heading from the age without changing them. Both take a particle's motion from
+ * motion_of, so a picture that follows the motion points the way the last step went.
  * Particles refer to their type by index, so a type must live as long as they do.
  */
 #include "engine/particles.hpp"
@@ -20,6 +22,36 @@
 // A range whose max is not above its min gives min without drawing a random number, so it does not
 // advance the generator.
 double pick(Random& r, const Range3& v) { return v.max > v.min ? r.range(v.min, v.max) : v.min; }
+
+// The least common multiple of 1 to 16: wrapped into a sprite of up to 16 frames, the numbers below
+// it fall on each frame equally often.
+constexpr int kFrameSpan = 720720;
+
+// The sprite's frame count is not known at birth, so this gives a large index and Draw wraps it.
+// A type that does not ask for a random frame does not advance the generator.
+int pick_frame(Random& r, const PartType& t) {
+    if (!t.sprite_random_frame || t.sprite < 0) return 0;
+    return static_cast<int>(r.whole_range(0, kFrameSpan - 1));
+}
+
+// A new particle of type t, whose index is id. The order of the picks decides what a seed gives;
+// the frame comes last, so types without a random frame are not affected by it.
+Particle born(Random& r, const PartType& t, PartTypeId id, double x, double y) {
+    Particle p;
+    p.type = id;
+    p.x = x;
+    p.y = y;
+    p.size = pick(r, t.size);
+    p.speed = pick(r, t.speed);
+    p.direction = pick(r, t.direction);
+    p.orientation = pick(r, t.orientation);
+    // Keeps life at one step or more and hi at or above lo: a type with 0 and -5 gives 1 for both.
+    const int lo = std::max(1, t.life_min), hi = std::max(lo, t.life_max);
+    p.life = static_cast<int>(r.whole_range(lo, hi));
+    p.wiggle_phase = r.uniform(2 * PI);
+    p.frame = pick_frame(r, t);
+    return p;
+}
 
 // Three colours split the life into halves: at 0.75 the second half is half done, so color[1] and
 // color[2] are merged with 0.5.
@@ -30,13 +62,66 @@
     return merge_color(t.color[1], t.color[2], (life_frac - 0.5) * 2);
 }
 
-// Not clamped here; draw does that. With alphas 0.6, 0.4 and 0, a fraction of 0.25 gives 0.5 and
+// Not clamped here; look_of does that. With alphas 0.6, 0.4 and 0, a fraction of 0.25 gives 0.5 and
 // 0.75 gives 0.2.
 double alpha_at(const PartType& t, double f) {
     if (t.alphas <= 1) return t.alpha[0];
     if (t.alphas == 2) return t.alpha[0] + (t.alpha[1] - t.alpha[0]) * f;
     if (f < 0.5) return t.alpha[0] + (t.alpha[1] - t.alpha[0]) * f * 2;
     return t.alpha[1] + (t.alpha[2] - t.alpha[1]) * (f - 0.5) * 2;
+}
+
+// How far the wiggle of a range moves its value at the particle's age. At 0.8 radians a step, a
+// full swing takes about 8 steps.
+double swing(const Particle& p, const Range3& v) {
+    if (v.wiggle == 0) return 0;
+    return std::sin(p.wiggle_phase + p.age * 0.8) * v.wiggle;
+}
+
+// One step's motion: the particle's own, with wiggle, and the pull along the type's gravity
+// direction.
+struct Motion {
+    double direction = 0, speed = 0;
+    double pull = 0;
+};
+
+// The wiggle goes into the result only, so the swing does not build up in the particle's own
+// direction and speed. The pull grows with age: after three steps it adds up to
+// (1 + 2 + 3) * gravity.
+Motion motion_of(const PartType& t, const Particle& p) {
+    Motion m;
+    m.direction = p.direction + swing(p, t.direction);
+    m.speed = p.speed + swing(p, t.speed);
+    m.pull = t.gravity * p.age;
+    return m;
+}
+
+// The direction in which a motion carries the particle. With speed 2 to the right and a pull of 2
+// downward it is 315.
+double heading(const PartType& t, const Motion& m) {
+    if (m.pull == 0 && m.speed >= 0) return m.direction;
+    const double dx = lengthdir_x(m.speed, m.direction) + lengthdir_x(m.pull, t.gravity_direction);
+    const double dy = lengthdir_y(m.speed, m.direction) + lengthdir_y(m.pull, t.gravity_direction);
+    // Own motion and pull cancel out: there is no heading to take from them.
+    if (real_zero(dx) && real_zero(dy)) return m.direction;
+    return point_direction(0, 0, dx, dy);
+}
+
+// Ages a particle by one step and moves it.
+void step(const PartType& t, Particle& p) {
+    ++p.age;
+    p.size = std::max(0.0, p.size + t.size.incr);
+    p.speed = std::max(0.0, p.speed + t.speed.incr);
+    p.direction += t.direction.incr;
+    p.orientation += t.orientation.incr;
+    const Motion m = motion_of(t, p);
+    p.x += lengthdir_x(m.speed, m.direction);
+    p.y += lengthdir_y(m.speed, m.direction);
+    // Straight into the position; the particle's speed and direction stay as they were.
+    if (m.pull != 0) {
+        p.x += lengthdir_x(m.pull, t.gravity_direction);
+        p.y += lengthdir_y(m.pull, t.gravity_direction);
+    }
 }
 
 // The built-in shapes are pictures in the asset catalogue named pt_<shape>.
@@ -61,6 +146,28 @@
 constexpr double kAboveDepth = -1e9;  // ring bursts: over every instance
 constexpr double kBelowDepth = 1e9;   // smoke puffs: under every instance
 
+// How a particle's picture is drawn at its present age.
+struct Look {
+    double xscale = 1, yscale = 1;
+    double angle = 0;
+    Color color = C_WHITE;
+    double alpha = 1;
+};
+
+Look look_of(const PartType& t, const Particle& p) {
+    const double f = p.life > 0 ? static_cast<double>(p.age) / p.life : 1;
+    // A wiggle wider than the size would give a negative scale, which mirrors the picture.
+    const double size = std::max(0.0, p.size + swing(p, t.size));
+    Look look;
+    look.xscale = size * t.xscale;
+    look.yscale = size * t.yscale;
+    look.angle = p.orientation + swing(p, t.orientation);
+    if (t.orientation_relative) look.angle += heading(t, motion_of(t, p));
+    look.color = color_at(t, f);
+    look.alpha = std::clamp(alpha_at(t, f), 0.0, 1.0);
+    return look;
+}
+
 }  // namespace
 
 // The lowest dead slot is reused, so the id of a freed system can come back for a new one; an
@@ -136,6 +243,8 @@
 
 // Callers set up a type through this pointer. Do not hold it across type_create, which may move
 // types_.
+// The starting values, the life and sprite_random_frame are read when a particle is born, so they
+// must be set before its burst. Increments, wiggles and gravity are read again at every step.
 PartType* Particles::type(PartTypeId t) {
     return type_exists(t) ? &types_[static_cast<std::size_t>(t)].type : nullptr;
 }
@@ -147,21 +256,7 @@
     constexpr std::size_t kMaxPerSystem = 20000;
     // At the cap the rest of the burst is dropped: a system holding 19998 particles takes 2 of 6.
     for (int i = 0; i < n && parts.size() < kMaxPerSystem; ++i) {
-        Particle p;
-        p.type = t;
-        p.x = x;
-        p.y = y;
-        p.size = pick(random_, ty.size);
-        p.speed = pick(random_, ty.speed);
-        p.direction = pick(random_, ty.direction);
-        p.orientation = pick(random_, ty.orientation);
-        // Keeps life at one step or more and hi at or above lo: a type with 0 and -5 gives 1 for
-        // both.
-        const int lo = std::max(1, ty.life_min), hi = std::max(lo, ty.life_max);
-        p.life = static_cast<int>(random_.whole_range(lo, hi));
-        p.wiggle_phase = random_.uniform(2 * PI);
-        p.frame = 0;
-        parts.push_back(p);
+        parts.push_back(born(random_, ty, t, x, y));
     }
 }
 
@@ -213,27 +308,7 @@
     for (auto& sys : systems_) {
         if (!sys.alive) continue;
         auto& parts = sys.parts;
-        for (Particle& p : parts) {
-            const PartType& t = types_[static_cast<std::size_t>(p.type)].type;
-            ++p.age;
-            p.size = std::max(0.0, p.size + t.size.incr);
-            p.speed = std::max(0.0, p.speed + t.speed.incr);
-            p.direction += t.direction.incr;
-            p.orientation += t.orientation.incr;
-            // The wiggle goes into copies, so the swing does not build up in the particle's own
-            // direction and speed. At 0.8 radians a step, a full swing takes about 8 steps.
-            double dir = p.direction, sp = p.speed;
-            if (t.direction.wiggle != 0) dir += std::sin(p.wiggle_phase + p.age * 0.8) * t.direction.wiggle;
-            if (t.speed.wiggle != 0) sp += std::sin(p.wiggle_phase + p.age * 0.8) * t.speed.wiggle;
-            p.x += lengthdir_x(sp, dir);
-            p.y += lengthdir_y(sp, dir);
-            // The pull grows with age and goes straight into the position: after three steps it
-            // adds up to (1 + 2 + 3) * gravity. Speed and direction stay as they were.
-            if (t.gravity != 0) {
-                p.x += lengthdir_x(t.gravity * p.age, t.gravity_direction);
-                p.y += lengthdir_y(t.gravity * p.age, t.gravity_direction);
-            }
-        }
+        for (Particle& p : parts) step(types_[static_cast<std::size_t>(p.type)].type, p);
         parts.erase(std::remove_if(parts.begin(), parts.end(),
                                    [](const Particle& p) { return p.age >= p.life; }),
                     parts.end());
@@ -259,7 +334,6 @@
     shape_ids.fill(-2);  // not looked up yet
     for (const Particle& p : systems_[static_cast<std::size_t>(s)].parts) {
         const PartType& t = types_[static_cast<std::size_t>(p.type)].type;
-        const double f = p.life > 0 ? static_cast<double>(p.age) / p.life : 1;
         SpriteId spr = t.sprite;
         if (spr < 0) {
             SpriteId& id = shape_ids[static_cast<std::size_t>(t.shape)];
@@ -269,15 +343,11 @@
             spr = id;
         }
         if (spr < 0) continue;
-        double size = p.size;
-        if (t.size.wiggle != 0) size += std::sin(p.wiggle_phase + p.age * 0.8) * t.size.wiggle;
-        double angle = p.orientation;
-        if (t.orientation.wiggle != 0)
-            angle += std::sin(p.wiggle_phase + p.age * 0.8) * t.orientation.wiggle;
-        if (t.orientation_relative) angle += p.direction;
+        const Look look = look_of(t, p);
         if (t.additive) d.set_blend(BlendMode::Add);
-        d.sprite_ext(spr, p.frame, p.x, p.y, size * t.xscale, size * t.yscale, angle,
-                     color_at(t, f), std::clamp(alpha_at(t, f), 0.0, 1.0));
+        // A random frame is an index far above the sprite's frame count; sprite_ext wraps it.
+        d.sprite_ext(spr, p.frame, p.x, p.y, look.xscale, look.yscale, look.angle, look.color,
+                     look.alpha);
         if (t.additive) d.set_blend(BlendMode::Normal);
     }
 }
